The screen overlay tests probe a handful of pixels and use only images of one colour, so several faults would pass unnoticed: stray pixels elsewhere in the window, an image drawn upside down or mirrored, or a translucent image that does not dim what lies under it. Make the position, blending and stacking tests account for the whole window picture. Also cover a patterned image's orientation and scale, translucency over a scene object and over another image, and an object added later in a higher layer. Keep every existing check; the renderer itself should not change.

The tests draw a frame and ask for the colour of a few pixels. That is precise where a probe lands and blind everywhere else. In the position test the probes sit at two corners of the red image and just outside its left, right and bottom edges. Nothing probes the row above the image, and nothing looks at the rest of the window. An image drawn one row too tall at the top, or a second copy somewhere far off, would pass.

The fixture adds a second blind spot. Its overlay helper builds a material from makeSurface, which fills a 64 by 64 surface with one colour. An image of one colour looks the same upside down, mirrored or sampled at the wrong scale. The overlay class promises one texel to a pixel, and the existing images cannot show whether that holds.

The third gap is blending. The blending test puts blue at alpha 128 over black and expects (0, 0, 128). Black contributes nothing, so this value is the same whether the background is scaled by the remaining alpha or simply added in full. Over a green ground the two differ: correct blending gives green 255 * 127 / 255 = 127 and so (0, 127, 128), while adding the ground in full gives (0, 255, 128). The present check cannot tell these apart, and a check over a coloured ground can.

For the whole picture I use shows and coversExactly from the test support header. shows takes patches painted in order over a black background and compares every pixel except those within two pixels of a patch edge. Its painting order is the stacking order I want to describe, so the expected list reads like the overlay order itself. Adding more single probes is the obvious alternative, but each one only moves the blind spot, and the reader has to work out again what each coordinate means.

shows needs rectangles, so the fixture gets placeOf, which turns a top-left corner into a ScreenRect. The width and height default to 64 and can be given for a part of an image. The parameters are double because ScreenRect holds doubles, and brace initialisation from int variables would be a narrowing error. The scene tile's rectangle comes from faceOfTileAt, so the projection is not worked out a second time here.

The whole-picture check does not replace the probes. It skips the rims and allows a difference of 1 per channel by default, so an image displaced by one pixel could slip through it. The existing probes with tolerance 0 therefore stay, and the position test gains the two remaining corners, (543, 260) and (480, 323), and the pixel at (500, 259) just above the image. Together they pin the exact edges, while shows covers the interior and everything outside.

For orientation I paint a red mark of 40 by 16 texels into the top-left corner of a blue surface and show it at (600, 400). The mark is off centre in both directions, so a flip either way moves it. Its last texel is column 39, row 15, which has to appear at window pixel (639, 415) in red, with (640, 415) and (639, 416) already blue. With the current one-colour images the same three pixels would all be blue under any flip. I allow a difference of 1 there, since a linear filter may round slightly next to a colour change; whether the renderer filters linearly I leave open.

For blending over something other than black, one test places an opaque red image at (480, 200) and a blue one at alpha 128 at (480, 232), both over the green tile. The blue image covers rows 232 to 295. Down to row 263 it lies on red and must read (127, 0, 128); from row 264 on it lies on the tile and must read (0, 127, 128). One frame thus pins blending with the scene and with an image below. The opaque upper half of the red image must stay plain red.

Overlays are meant to lie over whatever the frame holds, but the position test alone does not show that this survives a later change to the scene. I show an image first, check that it alone is in the window, then add a tile in layer 7 and check that the image still covers it. Layers are drawn in ascending order, each over the previous ones, so a high layer is the case most likely to paint over an image if the overlays were drawn too early.

The existing blending and stacking tests gain whole-picture checks at the states they already reach. After the move and the hide, the window must hold one green square at (300, 300) and nothing else, which is stronger than finding black at two old positions. In the stacking test the patch lists are blue then red, green then red after the repaint, and red then green once "b" has been hidden and shown again. That last reversal states the ordering rule directly.

The cost is that each whole-picture check visits 1024 by 576 pixels, and a screenshot creates a colour object for each pixel asked for. Ten such checks in a test file are acceptable to me, and a failure names the first wrong pixel with both colours. The file's opening comment says that the tests probe single pixels, which is no longer the full story, so it has to describe both kinds of check. All expected values follow from the alpha arithmetic and the placement rule, so the renderer needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks images laid over the rendered scene: their pixel position, blending, stacking order and
  * removal. Each test shows or hides overlays by name on the renderer that the base fixture opened,
- * draws a frame and probes single pixels of the screenshot. Overlays are 64 by 64 and are placed
+ * draws a frame and checks the screenshot. Most compare the whole picture with the patches expected
+ * in it; that comparison skips the rims of the patches, so single pixels are probed where an exact
+ * edge or colour matters. Overlays are 64 by 64 and are placed
  * by their top-left corner, counted from the top-left of the window.
  */
 #include "RendererTestSupport.h"
@@ -17,6 +19,12 @@
     std::shared_ptr<PelmoMaterial> overlay(RGB color, int alpha = 255)
     {
         return std::make_shared<PelmoMaterial>(makeSurface(color, alpha));
+    }
+
+    // The window pixels covered by an overlay, or by a part of one, with its top-left corner at (x, y).
+    static ScreenRect placeOf(double x, double y, double width = 64, double height = 64)
+    {
+        return { x, x + width, y, y + height };
     }
 };
 
@@ -34,6 +42,35 @@
     EXPECT_TRUE(near(colorAt(image, 479, 300), green, 0));
     EXPECT_TRUE(near(colorAt(image, 544, 300), green, 0));
     EXPECT_TRUE(near(colorAt(image, 500, 324), green, 0));
+    EXPECT_TRUE(near(colorAt(image, 543, 260), red, 0));
+    EXPECT_TRUE(near(colorAt(image, 480, 323), red, 0));
+    EXPECT_TRUE(near(colorAt(image, 500, 259), green, 0));
+    EXPECT_TRUE(shows(image, { { faceOfTileAt(-0.5, -0.5, -1.6), green }, { placeOf(480, 260), red } }));
+}
+
+TEST_F(ScreenOverlaysTest, AnObjectAddedLaterInAHigherLayerStaysBelowTheImage)
+{
+    renderer->showOverlay("red", overlay(red), 480, 260);
+    EXPECT_TRUE(coversExactly(frame(), placeOf(480, 260), red));
+
+    renderer->addObject(makeTile(green, -0.5f, -0.5f, -1.6f, 7));
+    EXPECT_TRUE(shows(frame(), { { faceOfTileAt(-0.5, -0.5, -1.6), green }, { placeOf(480, 260), red } }));
+}
+
+TEST_F(ScreenOverlaysTest, AnImageIsDrawnUprightWithOneTexelToAPixel)
+{
+    // A red mark in the top-left corner of a blue image, off centre both ways so that any flip moves it.
+    auto material = overlay(blue);
+    const SDL_Rect mark { 0, 0, 40, 16 };
+    SDL_FillRect(material->surface, &mark, SDL_MapRGBA(material->surface->format, red.red, red.green, red.blue, 255));
+    renderer->showOverlay("marked", material, 600, 400);
+
+    auto image = frame();
+    EXPECT_TRUE(shows(image, { { placeOf(600, 400), blue }, { placeOf(600, 400, 40, 16), red } }));
+    // The mark's last texel is column 39, row 15 of the image.
+    EXPECT_TRUE(near(colorAt(image, 639, 415), red, 1)) << colorAt(image, 639, 415);
+    EXPECT_TRUE(near(colorAt(image, 640, 415), blue, 1)) << colorAt(image, 640, 415);
+    EXPECT_TRUE(near(colorAt(image, 639, 416), blue, 1)) << colorAt(image, 639, 416);
 }
 
 TEST_F(ScreenOverlaysTest, AlphaBlendsWithTheFrameAndEveryImageCanMoveChangeAndGo)
@@ -46,6 +83,7 @@
     const RGB halfBlue { 0, 0, 128 };
     EXPECT_TRUE(near(colorAt(image, 40, 40), halfBlue, 1)) << colorAt(image, 40, 40);
     EXPECT_TRUE(near(colorAt(image, 230, 40), red, 0));
+    EXPECT_TRUE(shows(image, { { placeOf(10, 10), halfBlue }, { placeOf(200, 10), red } }));
 
     // Showing a name that is already shown moves its image, so the old place must turn black.
     renderer->showOverlay("blue", material, 300, 300);
@@ -58,6 +96,23 @@
     EXPECT_TRUE(near(colorAt(image, 40, 40), black, 0));
     EXPECT_TRUE(near(colorAt(image, 230, 40), black, 0));
     EXPECT_TRUE(near(colorAt(image, 330, 330), green, 0));
+    EXPECT_TRUE(coversExactly(image, placeOf(300, 300), green));
+}
+
+TEST_F(ScreenOverlaysTest, AlphaDimsTheSceneAndTheImagesBelow)
+{
+    renderer->addObject(makeTile(green, -0.5f, -0.5f, -1.6f));
+    renderer->showOverlay("red", overlay(red), 480, 200);
+    renderer->showOverlay("blue", overlay(blue, 128), 480, 232);
+    // The blue image lies on the red one down to row 263 and on the tile from row 264 on. Whatever is
+    // below it keeps 255 - 128 = 127 parts of 255.
+    const RGB blueOverRed { 127, 0, 128 };
+    const RGB blueOverGreen { 0, 127, 128 };
+    EXPECT_TRUE(shows(frame(),
+                      { { faceOfTileAt(-0.5, -0.5, -1.6), green },
+                        { placeOf(480, 200), red },
+                        { placeOf(480, 232), blueOverGreen },
+                        { placeOf(480, 232, 64, 32), blueOverRed } }));
 }
 
 TEST_F(ScreenOverlaysTest, TheImageShownLastLiesOnTopWhateverItsName)
@@ -70,16 +125,19 @@
     // images, 110 only in "b" and 180 only in "a".
     EXPECT_TRUE(near(colorAt(image, 150, 150), red, 0)) << colorAt(image, 150, 150);
     EXPECT_TRUE(near(colorAt(image, 110, 110), blue, 0));
+    EXPECT_TRUE(shows(image, { { placeOf(100, 100), blue }, { placeOf(132, 132), red } }));
 
     // Moving or changing an image keeps its place; hiding it and showing it again puts it on top.
     renderer->showOverlay("b", overlay(green), 100, 100);
     image = frame();
     EXPECT_TRUE(near(colorAt(image, 150, 150), red, 0)) << colorAt(image, 150, 150);
+    EXPECT_TRUE(shows(image, { { placeOf(100, 100), green }, { placeOf(132, 132), red } }));
     renderer->hideOverlay("b");
     renderer->showOverlay("b", overlay(green), 100, 100);
     image = frame();
     EXPECT_TRUE(near(colorAt(image, 150, 150), green, 0)) << colorAt(image, 150, 150);
     EXPECT_TRUE(near(colorAt(image, 180, 180), red, 0));
+    EXPECT_TRUE(shows(image, { { placeOf(132, 132), red }, { placeOf(100, 100), green } }));
 }
 
 TEST_F(ScreenOverlaysTest, WithoutImagesTheFrameIsTheScenesAlone)
